In the static-model tests, a failed ASSERT on the attachment matrix count or the shadow projection ends the test with the global world matrix or screen width still altered, so later tests can fail for an unrelated reason. Both globals should be restored even then, with every present check kept.

Two tests borrow fields of the global gDx9 and restore them too late. One sets gDx9.world, asserts that GetAttachMatrices returns 2, and only then assigns kept back. The other sets gDx9.screenWidth to 640, asserts on Mdl3ExShadowProjection, and restores keptWidth much further down, after the zero-width check. A failing ASSERT_EQ returns from the test function at once, so in both tests the restoring assignment is skipped exactly when something is wrong. The record is shared by the whole test program, so one genuine failure can then be followed by misleading ones.

Suppose GetAttachMatrices returns 1. Today the assertion leaves the test with gDx9.world still holding the test's own matrix. With the count stored first, kept goes back and then the assertion fails with the same 1 against 2. Likewise, if the projection returns -1 at width 640 and the width was 1024 before, the width stays 640 today and is 1024 again once the result is judged after the restore. When everything passes, both tests check the same values as before.

I considered a small scope guard, but the calls that need the altered globals are few and sit close together. Storing their results, restoring, and then checking is shorter. It also keeps the width restored before MDL3EX::InitShared runs, as it is today, whereas a guard would need an extra block for that. Turning the assertions into EXPECT would let the test go on to read matrices that were perhaps never written, so they stay fatal.

The shadow test needs both projection calls before its first check, because the second one runs at width 0. The copy named untouched is therefore taken before it is known whether the first call succeeded. I set m to the identity beforehand so that this copy never reads unset floats. The refused call must still give -1 and leave its output byte for byte equal to m, and the loop over the expected values only reads m, so it does not depend on the current width.

@@ -217,8 +217,9 @@
   // matrix in and restores the kept one after the call.
   gDx9.world = world;
   MATRIX4 attach[2];
-  ASSERT_EQ(m->GetAttachMatrices(attach), 2);
+  const int numWritten = m->GetAttachMatrices(attach);
   gDx9.world = kept;
+  ASSERT_EQ(numWritten, 2);
   EXPECT_FLOAT_EQ(attach[0].m[3][0], 1);
   EXPECT_FLOAT_EQ(attach[0].m[3][1], 10);
   // Still 6, because the extra matrix set on Attach01 above counts here too.
@@ -266,7 +267,15 @@
   const int keptWidth = gDx9.screenWidth;
   gDx9.screenWidth = 640;
   MATRIX4 m;
-  ASSERT_EQ(Mdl3ExShadowProjection(&m), 0);
+  Mat4Identity(&m);
+  // Both calls are made and the width is put back before anything is checked: a failed ASSERT
+  // leaves the test at once and would hand the changed width to the tests after it.
+  const int built = Mdl3ExShadowProjection(&m);
+  gDx9.screenWidth = 0;
+  MATRIX4 untouched = m;
+  const int refused = Mdl3ExShadowProjection(&untouched);
+  gDx9.screenWidth = keptWidth;
+  ASSERT_EQ(built, 0);
   // The cotangent of half the 45 degree angle, about 2.414, scales x and y alike because the view
   // is square. Depth is scaled by far / (far - near) = 100 / 99 and shifted by minus near times
   // that.
@@ -276,13 +285,9 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-5f) << r << c;
-  gDx9.screenWidth = 0;
-  // The copy is compared byte for byte afterwards, since a failed call must not write to its
-  // output.
-  MATRIX4 untouched = m;
-  EXPECT_EQ(Mdl3ExShadowProjection(&untouched), -1);
+  // The copy is compared byte for byte, since a failed call must not write to its output.
+  EXPECT_EQ(refused, -1);
   EXPECT_EQ(memcmp(&untouched, &m, sizeof m), 0);
-  gDx9.screenWidth = keptWidth;
 
   MDL3EX::InitShared();
   SHADER1 *shader = SHADER1::Find("TexShad");
